The statistics can contradict themselves when another connection writes to the same database. The dashboard reads its totals one after another, so a word whose status changes meanwhile can be counted twice or not at all, and the status counts no longer fit the vocabulary total. In the same way, a day's word total near the largest integer can be pushed past it by a concurrent save, and the write then fails. Make each dashboard answer describe a single state of the data, and make adding words to a day stop safely at the maximum. Results without concurrent writers must stay as they are.

Two functions here build an answer from several statements and assume that nothing changes in between. `dashboard_stats` even says so in its comment: the figures describe one state of the data only while the caller keeps writers out. `add_words_written` has the same dependency without naming it, because it reads the day's total, computes how much room is left under the maximum, and only then runs the upsert.

A caller can lock its own connection, but that lock does nothing about a second connection to the same database file. `begin_reads` exists for this situation: its declaration describes a run of reads that see one state of the database. So the access layer already expects such runs, and the dashboard is a natural user of it. It reads note totals, the words of the given days, vocabulary counts, words ready for study and recent notes.

The vocabulary part shows the problem best. The total, the four statuses and the favourites are six separate counts today. Take 10 words: 4 new, 3 learning, 1 difficult and 2 learned. If another connection moves one word from new to learning right after the new words are counted, the present lines answer 4, 4, 1 and 2 next to a total of 10. These four counts add up to 11, and one word appears in two of them.

With the reads inside one transaction, the same moment gives either 4, 3, 1 and 2 or 3, 4, 1 and 2, depending on whether the other write lands before the transaction's first read. Both answers add up to 10. The transaction is deferred, so its view is fixed by the first read and not by the BEGIN itself. That is enough, because no figure is read before it.

The write path fails differently. Call the largest 64-bit value M and suppose that a day stands at M - 100 and is offered 250 words. The present code reads M - 100, computes a room of 100 and offers 100 to the upsert. Alone, that gives exactly M. If another connection adds 60 words between the read and the upsert, the stored total is M - 40, and adding 100 goes past M by 60. As the existing comment explains, SQLite then makes the sum a REAL, the column refuses it, and the save fails.

The fix for the write is to let the upsert do the limiting itself. In the update branch, `words_written` is the value stored at that moment, so `min(excluded.words_written, ?4 - max(words_written, 0))` measures the room against the very total it adds to. In the example above, the room is 40, 40 words are added and the day ends at M. No read before the write is needed any more, so that statement goes away too.

I could instead wrap the read and the upsert in a transaction. But `save_note` calls `add_words_written` inside a transaction of its own, so I would have to detect that case and open one only when there is none. A deferred transaction that reads first and writes later can also fail when it has to upgrade its lock. One statement is atomic by itself and behaves the same in both situations.

The inner `max(words_written, 0)` keeps what the C++ floor of 0 does now. If the stored total were negative, subtracting it from M would overflow, so the room is computed from 0 instead. A stored -5 that is offered 30 words becomes 25 under the present lines and under the new ones. The insert branch needs no limit, because the offered number is a positive 64-bit integer and cannot exceed M.

I bind M as the fourth parameter rather than spelling out its digits in the SQL text. The limit then still comes from `std::numeric_limits`, and the statement stays readable. The read back at the end of `add_words_written` stays as well. If another connection writes between the upsert and that read, the answer includes its words, which is still what the column holds, so the function's promise is kept.

For the dashboard, I also fold the counts into two statements, one row for the notes and one for the vocabulary. The transaction alone gives consistency, but the notes are already summed in one statement and then counted in another, and the vocabulary is queried six times for what one pass can answer. `COUNT(CASE WHEN status = ?1 THEN 1 END)` counts only the matching rows, since COUNT ignores NULL. The status texts still come from `status_text`, so there is no second spelling of them.

There is a cost to weigh. If `status` has an index, the separate counts can probably be answered from it, while the combined statement walks the table once. For one learner's vocabulary I expect that to be acceptable, but the index situation still has to be checked. `count_vocabulary_by_status` and `count_favorite_vocabulary` stay, because the header declares them and other code may call them.

Several edge cases must keep their results. An empty `notes` table gives 0 for all three note figures, because COALESCE replaces the NULL of SUM and COUNT is 0 anyway. An empty vocabulary gives six zeros. A word whose stored status is none of the four texts counts in the total only, exactly as with the separate equality conditions, although the lenient reader would show such a word as new. Changing that would change the figures, so I leave it alone.

The transaction's lifetime matters too. I hold it in a local variable declared before any statement runs, so it outlives them and ends on success and on an early return from TRY alike. When the caller is already inside a transaction, `begin_reads` opens none, and the caller's transaction supplies the single view. Ending it means a rollback, which is harmless only because the whole function reads; I still have to confirm that `recent_lookups` and `recent_vocabulary` write nothing. Depending on the journal mode, a writer elsewhere may wait for the whole dashboard instead of for one statement.

The existing checks stay valid: adding 3 words still answers 7 in the notes test, -3 leaves it at 7, and a malformed key answers 0. New tests should pin down the limit: a day at M - 100 that is offered 250 answers M, and offering 1 more still answers M without an error. For the dashboard, a test should compare all six vocabulary figures over words of every status plus one unknown status, and check that the connection is back in autocommit mode afterwards, also after a failed read. The interleaved cases are hard to time in a test, so they rest on SQLite's own guarantees for one statement and one transaction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running word total per day in SQLite and gathers the figures of the dashboard. Writing
- * goes through add_words_written, which reads the day's total both before and after its upsert.
+ * goes through add_words_written, whose upsert itself stops the total at the largest integer.
  * Reading several days goes through words_written_for_days, which daily_word_counts and
- * dashboard_stats call once they have cut the key list to its limit. Day keys are checked for
+ * dashboard_stats call once they have cut the key list to its limit. dashboard_stats reads all of
+ * its figures in one transaction, so that they agree with each other. Day keys are checked for
  * shape before they reach SQL, so a malformed key reads as 0 instead of failing. The JSON
  * functions work on finished structs and do not touch the database.
  */
@@ -24,10 +25,15 @@
 
 // In the update branch the bare words_written is the stored value and excluded.words_written the
 // offered one: a day at 120 that is offered 30 becomes 150.
+// The total stops at ?4, the largest integer: past it SQLite makes the sum a REAL, which the column
+// refuses, and every later save of that day that grows a note would fail. With a total 100 below
+// the maximum, an offer of 250 adds 100. The inner max keeps the subtraction from overflowing,
+// which a negative stored total would cause.
 constexpr std::string_view kAddWords =
     "INSERT INTO writing_stats (day, words_written, updated_at) VALUES (?1, ?2, ?3)\n"
     "         ON CONFLICT(day) DO UPDATE SET\n"
-    "             words_written = words_written + excluded.words_written,\n"
+    "             words_written = words_written\n"
+    "                 + min(excluded.words_written, ?4 - max(words_written, 0)),\n"
     "             updated_at = excluded.updated_at";
 
 constexpr std::string_view kWordsOfDay = "SELECT words_written FROM writing_stats WHERE day = ?1";
@@ -36,8 +42,52 @@
 constexpr std::string_view kWordsOfDays =
     "SELECT day, words_written FROM writing_stats WHERE day IN (SELECT value FROM json_each(?1))";
 
+// The totals over all notes, in one row. SUM over an empty table is NULL, which COALESCE turns
+// into 0.
+constexpr std::string_view kNoteTotals =
+    "SELECT COUNT(*), COALESCE(SUM(word_count), 0), COALESCE(SUM(char_count), 0) FROM notes";
+
+// The counts over all saved words, in one row. A CASE without ELSE is NULL where its condition
+// does not hold, and COUNT skips NULLs. A word whose status is none of the four texts counts in
+// the total only.
+constexpr std::string_view kVocabularyTotals =
+    "SELECT COUNT(*),\n"
+    "       COUNT(CASE WHEN status = ?1 THEN 1 END),\n"
+    "       COUNT(CASE WHEN status = ?2 THEN 1 END),\n"
+    "       COUNT(CASE WHEN status = ?3 THEN 1 END),\n"
+    "       COUNT(CASE WHEN status = ?4 THEN 1 END),\n"
+    "       COUNT(CASE WHEN is_favorite = 1 THEN 1 END)\n"
+    "FROM vocabulary";
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+Status read_note_totals(Connection& conn, DashboardStats& stats) {
+  auto totals = TRY(conn.prepare(kNoteTotals));
+  if (TRY(totals.step())) {
+    stats.total_notes = totals.column_int64(0);
+    stats.total_words = totals.column_int64(1);
+    stats.total_characters = totals.column_int64(2);
+  }
+  return {};
+}
+
+Status read_vocabulary_totals(Connection& conn, DashboardStats& stats) {
+  auto totals = TRY(conn.prepare(kVocabularyTotals));
+  // In the order of ?1 to ?4, which is also the order of the columns read below.
+  TRY(totals.bind_all(status_text(VocabularyStatus::New), status_text(VocabularyStatus::Learning),
+                      status_text(VocabularyStatus::Difficult),
+                      status_text(VocabularyStatus::Learned)));
+  if (TRY(totals.step())) {
+    stats.vocabulary_total = totals.column_int64(0);
+    stats.vocabulary_new = totals.column_int64(1);
+    stats.vocabulary_learning = totals.column_int64(2);
+    stats.vocabulary_difficult = totals.column_int64(3);
+    stats.vocabulary_learned = totals.column_int64(4);
+    stats.vocabulary_favorites = totals.column_int64(5);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,13 +106,9 @@
 Result<std::int64_t> add_words_written(Connection& conn, std::string_view day, std::int64_t words) {
   if (!is_day_key(day)) return std::int64_t{0};
   if (words > 0) {
-    // The total stops at the largest integer: past it SQLite makes the sum a REAL, which the
-    // column refuses, and every later save of that day that grows a note would fail.
-    const std::int64_t before = std::max<std::int64_t>(TRY(words_written_on(conn, day)), 0);
-    // The floor of 0 above keeps this subtraction from overflowing, which a negative stored total
-    // would cause. With a total 100 below the maximum, room is 100 and an offer of 250 adds 100.
-    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - before;
-    TRY(conn.execute(kAddWords, day, std::min(words, room), now_ms()));
+    // The statement limits the sum itself, so the room left is measured against the very total it
+    // adds to, also when another connection has just written the day.
+    TRY(conn.execute(kAddWords, day, words, now_ms(), std::numeric_limits<std::int64_t>::max()));
   }
   // Read back rather than computed, so the answer is what the column holds, also when nothing was
   // written.
@@ -131,22 +177,15 @@
   return out;
 }
 
-// The figures come from separate statements, so they describe one state of the data only while the
-// caller keeps writers out.
+// The figures come from separate statements inside one transaction, so they describe one state of
+// the data even while another connection writes.
 Result<DashboardStats> dashboard_stats(Connection& conn, std::span<const std::string> days) {
   const auto kept = days.first(std::min(days.size(), kMaxStatsDays));
+  // Held until the function returns, also on an error. It is empty when the caller is inside a
+  // transaction already, which then gives the same single view.
+  const auto reads = TRY(begin_reads(conn));
   DashboardStats stats;
-  {
-    // SUM over an empty table is NULL, which COALESCE turns into 0. The enclosing block ends this
-    // statement's life before the next queries start.
-    auto totals =
-        TRY(conn.prepare("SELECT COALESCE(SUM(word_count), 0), COALESCE(SUM(char_count), 0) "
-                         "FROM notes"));
-    if (TRY(totals.step())) {
-      stats.total_words = totals.column_int64(0);
-      stats.total_characters = totals.column_int64(1);
-    }
-  }
+  TRY(read_note_totals(conn, stats));
   const auto written = TRY(words_written_for_days(conn, kept));
   // The last kept key is taken as today, so the caller puts today last and sends no more than 400
   // keys; of 401, the 400th would be reported.
@@ -155,13 +194,7 @@
     // Totals of 0, 12, 0 and 5 count as 2 active days.
     if (words > 0) ++stats.active_days_this_week;
   }
-  stats.total_notes = TRY(conn.query_int64("SELECT COUNT(*) FROM notes"));
-  stats.vocabulary_total = TRY(conn.query_int64("SELECT COUNT(*) FROM vocabulary"));
-  stats.vocabulary_new = TRY(count_vocabulary_by_status(conn, VocabularyStatus::New));
-  stats.vocabulary_learning = TRY(count_vocabulary_by_status(conn, VocabularyStatus::Learning));
-  stats.vocabulary_difficult = TRY(count_vocabulary_by_status(conn, VocabularyStatus::Difficult));
-  stats.vocabulary_learned = TRY(count_vocabulary_by_status(conn, VocabularyStatus::Learned));
-  stats.vocabulary_favorites = TRY(count_favorite_vocabulary(conn));
+  TRY(read_vocabulary_totals(conn, stats));
   stats.due_for_review = TRY(count_study_ready(conn));
   NoteListQuery recent;
   recent.limit = kDashboardRecentNotes;
